Finding the capture date in an Exif block is harder to follow than it should be. One function decodes the raw directory entry, decides which date wins and follows links to other directories, all in the same loop. The position arithmetic for entries, the range check on linked offsets and the storing of a date are each written out more than once. Please separate these concerns and state each rule in one place, so that a later change to the entry rules cannot miss a copy. The dates found must stay exactly the same.

The loop in walk_directory does three jobs at once. It decodes a twelve-byte entry into tag, format, component count and value position, it decides whether a date replaces the one already held, and it follows offsets into further directories. The decoding takes up the largest part of the loop body, so the two decisions that matter to the caller, which date wins and where to go next, sit at the bottom under a pile of offset arithmetic.

The repetition is small but real. The expression 12 * std::uint64_t{...} appears in the fit check, in the entry position and again in the position of the chain link after the loop. The comparison of a linked offset with b.size() appears once for a sub-directory and once for the next directory. The assignment of date_text(value) to w.date appears in two switch branches that differ only in their condition. None of this is wrong today, but each copy has to be kept in step by hand.

I want the decoding in its own function, locate_entry, which returns the tag, the position of the value and the value bytes, or nothing when the entry is to be skipped. The three present reasons for continue map directly onto an empty result: a format of 0 or above 12, more than 0x10000 components, or a value that does not fit the block. The loop then needs a single check. An optional suits this because b.u16 and b.u32 are already used in the same style, tested first and dereferenced afterwards.

The value position has to be part of the result, not just the bytes. The link branch reads four bytes with b.u32(value_at) whatever size the entry declares. With format 3 and one component, the declared size is 2, yet four bytes are still read from the entry. If I read the offset from the value view instead, such an entry would have too few bytes and the link would be lost. Keeping value_at preserves the present reading.

For links I add linked_directory, which reads an offset and returns it only when it is below b.size(). It is tempting to let it reject zero as well, but the two callers differ there. The chain after the loop treats zero as the end, while the sub-directory branch passes zero on to walk_directory like any other offset. A refactoring should not settle that difference silently, so the helper hands zero back and the chain keeps its own test. The comment on the helper says so. I considered a helper that also makes the recursive call, but it would need a forward declaration and a flag for the zero case, which is more machinery than the duplication deserves.

For the loop itself I name the end of the entries, entries_end, and step entry_at by entry_size. The same value is where the chain link sits, so the final read no longer recomputes it. Take a directory at offset 8 with one entry. Today the entry is at 8 + 2 + 12 * 0, which is 10, and the link is at 8 + 2 + 12 * 1, which is 22. In the new form entry_at starts at 10, entries_end is 22, the loop body runs once, and the link is read at 22. With a count of zero, entries_end equals at + 2, the loop does not run, and the link is read from the same position as before.

The date rule fits one branch for the three date tags. The original date, tag_date_time_original, is stored unconditionally. The other two are stored only when the held date does not start with a digit. Suppose w.date holds a value beginning with 2020 and an entry with tag 0x0132 arrives: both forms leave it alone. If the next entry has tag 0x9003, both forms overwrite it, even when the new text is blank. That last part may look odd, but it is what the code does now and I leave it so.

A complete entry shows that decoding is unchanged. With tag 0x9003, format 2, 20 components and a stored offset of 100 in a block of 200 bytes, the size is 20, so the value lies at 100 and fits, and its text becomes the date. If the stored offset is 190, the value would run to 210, and the entry is skipped under both forms.

The order of the entry_read check matters. An entry must be marked before it is decoded, including one that turns out to be unusable, because the walk stops at the first entry read before. I keep both entry_read lines ahead of the call to locate_entry, so a skipped entry still counts as read.

Tests should pin the behaviour at the seams: an original date that arrives before and after the other two tags, an entry skipped for its format followed by a usable one, a value that ends exactly at the block's end and one that runs a byte past it, and a date reachable only through the chain link. A sub-directory link with a two-byte format is also worth a case, since that is what carrying value_at protects.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr std::uint16_t tag_interop_ifd = 0xA005;
 constexpr int max_nesting = 4;
 constexpr std::size_t date_length = 19;
+constexpr std::uint64_t entry_size = 12;
 
 constexpr std::uint8_t format_sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
@@ -29,6 +31,34 @@
     // the payload's size.
     std::vector<bool> entry_read;
 };
+
+// A directory entry whose value lies within the block.
+struct walk_entry {
+    std::uint16_t tag;
+    std::uint64_t value_at;
+    bytes_view value;
+};
+
+// Decodes the entry at an offset where entry_size bytes fit the block. Nothing is returned for
+// an unknown format, too many components or a value outside the block.
+std::optional<walk_entry> locate_entry(const byte_block& b, std::uint64_t at) {
+    const std::uint16_t format = *b.u16(at + 2);
+    const std::uint32_t components = *b.u32(at + 4);
+    if (format == 0 || format > 12 || components > 0x10000) return std::nullopt;
+    const std::uint64_t size = std::uint64_t{format_sizes[format]} * components;
+    // A value of up to four bytes is stored in the entry itself.
+    const std::uint64_t value_at = size > 4 ? *b.u32(at + 8) : at + 8;
+    if (!b.fits(value_at, size)) return std::nullopt;
+    return walk_entry{*b.u16(at), value_at, b.bytes().subspan(value_at, size)};
+}
+
+// The directory offset stored at link_at, if it lies within the block. Zero is returned like
+// any other offset; only the chain of directories gives it a meaning of its own.
+std::optional<std::uint32_t> linked_directory(const byte_block& b, std::uint64_t link_at) {
+    const auto target = b.u32(link_at);
+    if (!target || *target >= b.size()) return std::nullopt;
+    return *target;
+}
 
 bool starts_with_digit(const std::string& s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
@@ -45,31 +75,25 @@
     const byte_block& b = w.block;
     if (nesting > max_nesting || !w.visited.insert(at).second) return;
     auto count = b.u16(at);
-    if (!count || !b.fits(at + 2, 12 * std::uint64_t{*count}))
+    if (!count || !b.fits(at + 2, entry_size * *count))
         return;  // a directory that does not fit its block
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t entry = at + 2 + 12 * std::uint64_t{i};
-        if (w.entry_read[entry]) return;
-        w.entry_read[entry] = true;
-        const std::uint16_t tag = *b.u16(entry);
-        const std::uint16_t format = *b.u16(entry + 2);
-        const std::uint32_t components = *b.u32(entry + 4);
-        if (format == 0 || format > 12 || components > 0x10000) continue;
-        const std::uint64_t size = std::uint64_t{format_sizes[format]} * components;
-        const std::uint64_t value_at = size > 4 ? *b.u32(entry + 8) : entry + 8;
-        if (!b.fits(value_at, size)) continue;
-        const bytes_view value = b.bytes().subspan(value_at, size);
-        switch (tag) {
+    const std::uint64_t entries_end = at + 2 + entry_size * *count;
+    for (std::uint64_t entry_at = at + 2; entry_at < entries_end; entry_at += entry_size) {
+        if (w.entry_read[entry_at]) return;
+        w.entry_read[entry_at] = true;
+        const auto entry = locate_entry(b, entry_at);
+        if (!entry) continue;
+        switch (entry->tag) {
             case tag_date_time_original:
-                w.date = date_text(value);
-                break;
             case tag_date_time_digitized:
             case tag_date_time:
-                if (!starts_with_digit(w.date)) w.date = date_text(value);
+                // The original date always wins; the others only fill in for a missing date.
+                if (entry->tag == tag_date_time_original || !starts_with_digit(w.date))
+                    w.date = date_text(entry->value);
                 break;
             case tag_exif_ifd:
             case tag_interop_ifd:
-                if (auto sub = b.u32(value_at); sub && *sub < b.size())
+                if (auto sub = linked_directory(b, entry->value_at))
                     walk_directory(w, *sub, nesting + 1);
                 break;
             default:
@@ -77,7 +101,7 @@
         }
     }
     // The next directory of the chain (the thumbnail's).
-    if (auto next = b.u32(at + 2 + 12 * std::uint64_t{*count}); next && *next && *next < b.size())
+    if (auto next = linked_directory(b, entries_end); next && *next)
         walk_directory(w, *next, nesting + 1);
 }
 
